When a test starts a program whose path is wrong, or names a working directory that does not exist, PtyStart still returns true and leaves error empty. The mistake only surfaces later, as exit code 126 or 127. PtyStart should return false in these cases, with error naming the step that failed, the path involved and the system's reason, and with the child already reaped. The exit codes 126 and 127 must stay readable. PtyWaitForExit should return true whenever the program's end is already known, even without an emulator, which includes calls after PtyStop.

PtyStart today treats the success of forkpty as the success of the whole start. The child then calls chdir and execve on its own, and if either fails, it leaves with _exit(126) or _exit(127). Nothing carries the errno of the failed call back to the parent. The parent has already moved on to `s.pid = pid` and the rest of the setup, and the comment above the function admits that true means only that the fork worked.

That is awkward because PtyScreen has an error member meant to say why PtyStart failed, and the two most likely mistakes in a test never reach it. The setup test builds its program path from TestBuildDir() and then waits for a question to show. If the path is wrong, the start looks fine and the test goes on to wait for text that can never appear. Its failure message then prints a screen that is probably blank.

Take a program of "/tmp/b/doorsetup" that does not exist, with an empty workingDir. Under the present lines, forkpty succeeds, execve fails with ENOENT, and the child exits with 127. PtyStart returns true and error stays empty. Under the new lines, PtyStart returns false, error reads "execve /tmp/b/doorsetup: No such file or directory", and exitCode is already 127.

The second example is a workingDir of "/tmp/none" that is missing. Today this also returns true, and the only trace is a later exit code of 126. With the change, PtyStart returns false with "chdir /tmp/none: No such file or directory" in error and 126 in exitCode. The two steps stay distinguishable by text as well as by number, which matters because ENOENT is a plausible reason for both.

The simplest alternative is to check the path in the parent before forking, with access or the filesystem library. I reject it because it only predicts what execve will do. It misses a file of the wrong format or a script whose interpreter is missing, and it would have to repeat the resolution of a relative path against workingDir. Asking the kernel by really calling execve gives the true answer, with the true errno.

Another alternative is to poll for an early exit and read 126 or 127 as a failed start. That needs an arbitrary delay, and it cannot tell a failed execve from a program that itself exits with 127. It also loses errno, which is the part a person needs in order to fix the test.

I therefore use a pipe opened with O_CLOEXEC on both ends. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. If a step fails, the child writes a small StartFailure record holding the step and its errno, and the parent reads exactly that many bytes. No timer is involved: the read ends as soon as the child has either become the program or given up.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful execve, and PtyStart would block for ever. The forkpty failure path also has to close both ends, since a test process may go through many starts. I build the error text before those two close calls, so that they cannot overwrite the errno being reported.

The child's side moves into BecomeProgram and FailStart. Between fork and execve I want nothing that allocates memory, so the child sends plain integers and the parent turns them into text afterwards. FailStart copies errno into the record first, because the write that follows may change it. The record is far smaller than PIPE_BUF, so it arrives whole, and ReadStartFailure needs no loop beyond the one for EINTR.

The message for a failed execve also names workingDir when one is set. chdir has already happened by then, so a relative program path is resolved from that directory and not from the test's own. With program "build/doorsetup" and workingDir "/tmp/t", the text becomes "execve build/doorsetup in /tmp/t: No such file or directory", which shows at once why a path that looks right is not found.

On a reported failure the child is certainly on its way out, so I call Reap with 0 as its options and let it collect the status. That sets exited and exitCode through the same lines as any other end, so 126 and 127 are still there to be read. PtyStop then closes the master. It should find the child already reaped and have nothing to wait for or kill, and the destructor's later call should be harmless for the same reason.

One consequence needs care. After a failed start there is no emulator, and PtyWaitForExit begins by returning false when s.vt is null. A test that ignores the result of PtyStart and waits for the exit code would then be told that the program had not ended, although exited is true. I make that guard return s.exited instead. If forkpty or pipe2 fails, exited is still false and so is the answer. After PtyStop, a program that has been reaped now gives true, where the guard gives false today, and I think that is the more honest answer.

Some cases stay as they are on purpose. A child that dies before execve without sending a record closes the pipe just as a successful execve does, so it counts as started and its exit status appears later. A program that starts and then exits with 127 by its own choice also counts as started, which is right, because execve did succeed. The price for callers is that PtyStart now returns only after execve has been decided, which should normally be a very short wait.

A test should pin down both failing steps: false from PtyStart, the step and path in error, exited set, and exitCode equal to 126 or 127. It should check that PtyWaitForExit returns true straight after such a failure. A relative program with a workingDir is worth a case for the wording. A program that starts normally and exits with 127 should still give true from PtyStart with an empty error, since that is the case a guess based on exit codes would get wrong.

@@ -4,7 +4,8 @@
  * other calls share through PtyScreen. ReadOutput collects bytes into the unfed buffer and Feed
  * passes them on to the emulator; the waiting calls alternate the two under a deadline. The cell
  * and row readers see only what has been fed, and PtyStop, also run by the destructor, tears
- * everything down.
+ * everything down. A program that cannot be run makes PtyStart itself fail: the child reports the
+ * failed step over a pipe, which a successful execve closes without a word.
  */
 #include "tests/support/pty_screen.h"
 
@@ -132,9 +133,54 @@
   s.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+  enum Step { ChangeDir, Execute };
+  Step step;
+  int error;  // the errno of the failed call
+};
+
+// Reports the step that has just failed and ends the child, with 126 for chdir and 127 for execve.
+[[noreturn]] void FailStart(int reportFd, StartFailure::Step step) {
+  // errno is copied first, as the write may change it.
+  const StartFailure failure = {step, errno};
+  // A record this small goes into the pipe whole or not at all.
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == StartFailure::ChangeDir ? 126 : 127);
+}
+
+// The child's side of PtyStart. Nothing here may allocate, since it runs between fork and execve;
+// the parent puts the failure into words.
+[[noreturn]] void BecomeProgram(const PtyOptions& o, char* const* argv, char* const* envp,
+                                int reportFd) {
+  if (!o.workingDir.empty() && chdir(o.workingDir.c_str()) != 0)
+    FailStart(reportFd, StartFailure::ChangeDir);
+  execve(o.program.c_str(), argv, envp);
+  FailStart(reportFd, StartFailure::Execute);
+}
+
 }  // namespace
 
 namespace {
+// Waits until the child has become the program or given up. True when it sent a failure; the end of
+// the pipe without one means that execve closed it.
+bool ReadStartFailure(int reportFd, StartFailure& failure) {
+  ssize_t n;
+  while ((n = read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return n == ssize_t(sizeof failure);
+}
+
+std::string DescribeStartFailure(const PtyOptions& o, const StartFailure& failure) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == StartFailure::ChangeDir) return "chdir " + o.workingDir + ": " + reason;
+  std::string text = "execve " + o.program;
+  // A relative program path is looked up from the working directory, so that is named too.
+  if (!o.workingDir.empty()) text += " in " + o.workingDir;
+  return text + ": " + reason;
+}
+
 // Rows with their trailing blanks, so a prompt's last blank can be waited for.
 std::string WholeScreen(const PtyScreen& s) {
   // The newline after each row keeps a search from matching text that runs over from one row to
@@ -152,8 +198,8 @@
 
 PtyScreen::~PtyScreen() { PtyStop(*this); }
 
-// True means only that the fork worked: a failed chdir or execve shows up later as exit code 126
-// or 127.
+// True means that execve has succeeded. After a failed chdir or execve the child is already reaped:
+// error names the step and its reason, and exitCode is 126 or 127.
 bool PtyStart(PtyScreen& s, const PtyOptions& o) {
   std::vector<std::string> argStore{o.program};
   argStore.insert(argStore.end(), o.args.begin(), o.args.end());
@@ -178,17 +224,32 @@
   winsize size = {};
   size.ws_row = uint16_t(o.rows);
   size.ws_col = uint16_t(o.columns);
+  // O_CLOEXEC lets a successful execve close the child's end, which ends the parent's read.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    s.error = std::string("pipe2: ") + std::strerror(errno);
+    return false;
+  }
   const pid_t pid = forkpty(&s.master, nullptr, nullptr, &size);
   if (pid < 0) {
     s.error = std::string("forkpty: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return false;
   }
-  if (pid == 0) {
-    if (!o.workingDir.empty() && chdir(o.workingDir.c_str()) != 0) _exit(126);
-    execve(o.program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+  if (pid == 0) BecomeProgram(o, argv.data(), envp.data(), report[1]);
   s.pid = pid;
+  // With this copy of the write end left open, the read would never see the end of the pipe.
+  close(report[1]);
+  StartFailure failure = {};
+  const bool failed = ReadStartFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    s.error = DescribeStartFailure(o, failure);
+    Reap(s, 0);
+    PtyStop(s);
+    return false;
+  }
   // Programs started later must not inherit the master, or closing it here would not hang up this
   // terminal.
   fcntl(s.master, F_SETFD, FD_CLOEXEC);
@@ -241,7 +302,9 @@
 }
 
 bool PtyWaitForExit(PtyScreen& s, int timeoutMs) {
-  if (!s.vt) return false;
+  // Without an emulator PtyStart has failed or PtyStop has run, and there is nothing left to wait
+  // for; the end may still be known, as after a failed execve.
+  if (!s.vt) return s.exited;
   const uint64_t deadline = NowMs() + uint64_t(timeoutMs);
   bool open = true;
   while (!s.exited) {
